The trace's result line for a 407 can blame the wrong thing. Unless a login was refused, it says the proxy asks for a login and none is configured, even when the session's settings hold credentials for that proxy, or when the URL goes through no HTTP proxy. A technician is then sent to fix the wrong setting. The line should tell these situations apart truthfully.

`Answered` builds the result line from the `Outcome` and the start time alone. For a 407 it looks at `loginRefused`: true gives "the proxy refused the login", and false gives "the proxy asks for a login and none is configured". But `loginRefused` only says whether the 407 answered a login that was offered. When it is false, that shows that no login was offered, not that none is configured, and it does not even show that a proxy was involved. The present text claims both.

Two inputs show the fault. In the first, the settings name an HTTP proxy with credentials, and the proxy answers 407 without having been offered a login. That can probably happen when it asks for a scheme the credentials cannot serve, although the exact cases depend on `http::Hop` and still have to be checked there. The present line says none is configured, which is false. In the second, the URL goes direct and the server itself answers 407. The present line then names a proxy that the session does not use. With the new lines, the first reads "the proxy asks for a login and the configured one was not offered", and the second reads "the server's own answer: no HTTP proxy is used".

The missing fact is the proxy the hop went through, and `Open` can supply it, since it has both `target` and `session.proxies`. `Settings::For` already decides which proxy a URL uses, bypass entries included, so I ask it rather than read the `http` and `https` settings directly. I do this at the point where `Open` returns the answer. There, `target` is still the URL that was just answered, because a redirect replaces it only further down. After a redirect, the words therefore describe the last hop's way and not the first one's. Adding a field to `Outcome` would also work, but it would widen an interface for something the settings already tell.

The order of the checks matters. A refused login comes first and keeps its words. Next comes the absence of a proxy that speaks HTTP. This covers a null pointer and also a SOCKS proxy, which cannot send a 407, so `SpeaksHttp` is the right question. Credentials are checked after that, and an HTTP proxy without them keeps today's sentence. For the configured but unused login I say only that it was not offered, because the outcome does not say why. All the texts are fixed strings, so no user name or password can reach the trace through them.

The status in the returned `Request` is untouched, so callers of `HttpQueryInfoA` still read 407. A test should pin down four result lines: a refused login, an HTTP proxy without credentials, an HTTP proxy with credentials that asks only for a scheme they cannot serve, and a direct server that answers 407. A redirect from a proxied host to a bypassed one that answers 407 would also confirm that the last hop's way decides.

@@ -127,11 +127,27 @@
   return FailOpen(http::Win32ErrorOf(why));
 }
 
-HINTERNET Answered(const http::Outcome &outcome, Clock::time_point start) {
+// What a 407 tells of the login, for the result line. `proxy` is the one the answered URL goes
+// through, or null for a direct connection.
+const char *LoginWords(const http::Outcome &outcome, const preconfig::Proxy *proxy) {
+  if (outcome.loginRefused) {
+    return ", the proxy refused the login";
+  }
+  // A SOCKS proxy sends no 407 of its own: as on a direct connection, the server did.
+  if (proxy == nullptr || !proxy->SpeaksHttp()) {
+    return ", the server's own answer: no HTTP proxy is used";
+  }
+  if (proxy->credentials) {
+    return ", the proxy asks for a login and the configured one was not offered";
+  }
+  return ", the proxy asks for a login and none is configured";
+}
+
+HINTERNET Answered(const http::Outcome &outcome, const preconfig::Proxy *proxy,
+                   Clock::time_point start) {
   std::string line = "result: " + std::to_string(outcome.status);
   if (outcome.status == 407) {
-    line += outcome.loginRefused ? ", the proxy refused the login"
-                                 : ", the proxy asks for a login and none is configured";
+    line += LoginWords(outcome, proxy);
   }
   http::trace::Say(line + " after " + http::trace::Since(start));
   return Handles().Add(Request{outcome.status});
@@ -150,7 +166,9 @@
       return Failed(outcome.why, start);
     }
     if (!IsRedirect(outcome.status) || outcome.location.empty()) {
-      return Answered(outcome, start);
+      // The last hop's way, which a redirect may have changed.
+      const auto *proxy = session.proxies->For(target.scheme, target.host, target.port);
+      return Answered(outcome, proxy, start);
     }
     if (redirects == kMaxRedirects) {
       return Failed({http::Failure::TooManyRedirects}, start);
